The tests for the remembered user check the zodiac index read from the file, but the read cases don't check which animal that index gives the user. Their listed cases also reach only some of the twelve animals, and mostly for one sex each. Extend the coverage so that the read cases state the expected animal or its absence, and so that every animal is written and read back for both men and women. Also cover the characters just before "0" and just before "A", and confirm that a fresh user matches an empty file. Existing expectations must stay.

The read cases pair some bytes with a sex and a zodiac index, and the parameterised test compares `m_is_male` and `m_shengxiao_index` with them. That pins down the arithmetic, but the user cares about an animal, not a number. Whether an index such as `'a' - 55` leads to an animal or to none appears only in comments like "out of range", and the read test does not assert it.

The second gap is in the range of values. The read cases reach indices 0, 3, 6, 9, 10 and 11, and index 3 comes only from the odd input "1:". The write cases list 11, 6, 0, 9 and 10, plus -1 for no animal. Indices 1, 2, 4, 5, 7 and 8 therefore have no case in either list, and the sexes are not crossed with the animals: 11 is written for a woman only, and 10 for a man only.

I want the expected animal to sit in `ReadCase` next to the index. The alternative is to derive the expectation inside the test, for example by testing whether the index lies in 0..11 and looking the name up in `kShengxiaoNames`. That would repeat the rule `ShengxiaoName` is supposed to implement, so a mistake in the rule could be copied into the test. A literal name in each case is independent, and it also makes the table easier to read.

For the comparison I use `EXPECT_STREQ`, because `ShengxiaoName` returns a `const char *` and two distinct pointers can hold the same text. The macro also treats two null pointers as equal and a null pointer as different from any string. One assertion therefore covers both the cases with an animal and the cases without, and no branch is needed.

Two inputs show the effect. For "1-1", the second character is '-', whose code is 45, so the expected index is -10. Today the read test stops there; with the new assertion it also requires `ShengxiaoName(-10)` to be null, which is what the "no animal chosen" comment means. For "1:", the code 58 gives index 3, and the case now also says that this is "兔", which makes the consequence of counting a non-digit by its code explicit.

The read rule has two edges worth adding. The character '/' comes just before '0', so it is not a digit and its code 47 gives -8, hence no animal. The character '@' comes just before 'A', and its code 64 gives 9, the same index as the digit '9', so "1@" names "鸡" just as "19" does. These follow from the documented rule that a digit counts by its value and anything else by its code minus 55. I put both after the present cases so that those keep their positions in the parameter list.

On the writing side, the format changes between 9 and 10, where a number gives way to a character. The list has 9 for a woman and 10 for a man, so I add the opposite pairs, "19" and "0A", together with "1B" and "00". The exact strings matter because two consistent mistakes in writing and reading could cancel each other out in a round trip.

For full coverage I prefer a loop to twenty-four literal cases. It walks `kShengxiaoNames` for both values of `isMale`, formats each index, checks that the result has two characters, and reads it back. It then compares the sex, the index and the name. Index 4 for a woman, which no case covers today, is written as "04" and must come back as 0, 4 and "龙". Each assertion prints the bytes, so a failure identifies the combination. The loop leaves out -1 on purpose, since that is written as three characters and does not read back as -1; the listed cases already handle it.

The last point is the starting state. A default `CurrentUser` has `m_is_male` 1 and `m_shengxiao_index` -1, and the read case for an empty string expects the same two values. A small test compares the two directly and checks that no animal is named, so that a first run and an empty file keep meaning the same thing. The program probably relies on that when there is no file to read, though I would have to check its callers to be sure. Everything here rests on functions and constants the header already declares, so only test code has to change.

@@ -12,6 +12,7 @@
     std::string bytes;
     int isMale;
     int index;
+    const char *animal; // nullptr: no animal
 };
 
 class CurrentUserRead : public testing::TestWithParam<ReadCase> {};
@@ -22,21 +23,33 @@
     const CurrentUser user = ParseCurrentUser(c.bytes);
     EXPECT_EQ(user.m_is_male, c.isMale);
     EXPECT_EQ(user.m_shengxiao_index, c.index);
+    EXPECT_STREQ(ShengxiaoName(user.m_shengxiao_index), c.animal);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, CurrentUserRead,
-    testing::Values(ReadCase{"0B", 0, 11},          // a woman of the year of the pig
-                    ReadCase{"16", 1, 6},           // a man of the year of the horse
-                    ReadCase{"00", 0, 0}, ReadCase{"19", 1, 9}, ReadCase{"0A", 0, 10},
-                    ReadCase{"1-1", 1, '-' - 55},   // written with no animal chosen: out of range
-                    ReadCase{"2C", 1, 12},          // only "0" means female; "C" is past the last animal
-                    ReadCase{"1a", 1, 'a' - 55},    // lower case is not a letter index
-                    ReadCase{"1:", 1, 3},           // a non-digit counts by its code, whatever it is
-                    ReadCase{"0", 0, -1},           // too short: no animal, and nothing read past the end
-                    ReadCase{"", 1, -1},
-                    ReadCase{"\xc4\xd0", 1, 0xd0 - 55}, // a GBK character ("男") is two bytes, not a digit
-                    ReadCase{"0B\r\n", 0, 11}));    // anything after the two characters is ignored
+    testing::Values(ReadCase{"0B", 0, 11, "猪"},           // a woman of the year of the pig
+                    ReadCase{"16", 1, 6, "马"},            // a man of the year of the horse
+                    ReadCase{"00", 0, 0, "鼠"}, ReadCase{"19", 1, 9, "鸡"}, ReadCase{"0A", 0, 10, "狗"},
+                    ReadCase{"1-1", 1, '-' - 55, nullptr}, // written with no animal chosen: out of range
+                    ReadCase{"2C", 1, 12, nullptr},        // only "0" means female; "C" is past the last animal
+                    ReadCase{"1a", 1, 'a' - 55, nullptr},  // lower case is not a letter index
+                    ReadCase{"1:", 1, 3, "兔"},            // a non-digit counts by its code, whatever it is
+                    ReadCase{"0", 0, -1, nullptr},         // too short: no animal, and nothing read past the end
+                    ReadCase{"", 1, -1, nullptr},
+                    ReadCase{"\xc4\xd0", 1, 0xd0 - 55, nullptr}, // a GBK character ("男") is two bytes, not a digit
+                    ReadCase{"0B\r\n", 0, 11, "猪"},       // anything after the two characters is ignored
+                    ReadCase{"0/", 0, '/' - 55, nullptr},  // just before "0": a negative index
+                    ReadCase{"1@", 1, 9, "鸡"}));          // just before "A": the same animal as "9"
+
+TEST(CurrentUserDefaults, MatchAnEmptyFile)
+{
+    const CurrentUser fresh{};
+    const CurrentUser empty = ParseCurrentUser("");
+    EXPECT_EQ(fresh.m_is_male, empty.m_is_male);
+    EXPECT_EQ(fresh.m_shengxiao_index, empty.m_shengxiao_index);
+    EXPECT_EQ(ShengxiaoName(fresh.m_shengxiao_index), nullptr);
+}
 
 struct WriteCase {
     int isMale;
@@ -61,7 +74,9 @@
 INSTANTIATE_TEST_SUITE_P(Choices, CurrentUserWrite,
                          testing::Values(WriteCase{0, 11, "0B"}, WriteCase{1, 6, "16"}, WriteCase{1, 0, "10"},
                                          WriteCase{0, 9, "09"}, WriteCase{1, 10, "1A"},
-                                         WriteCase{1, -1, "1-1"}, WriteCase{0, -1, "0-1"}));
+                                         WriteCase{1, -1, "1-1"}, WriteCase{0, -1, "0-1"},
+                                         WriteCase{1, 9, "19"}, WriteCase{0, 10, "0A"},
+                                         WriteCase{1, 11, "1B"}, WriteCase{0, 0, "00"}));
 
 TEST(ShengxiaoName, NamesTheTwelveInOrderAndNothingElse)
 {
@@ -79,4 +94,20 @@
     }
 }
 
+TEST(CurrentUserRoundTrip, KeepsEveryAnimalForBothSexes)
+{
+    for (const int isMale : {0, 1}) {
+        int index = 0;
+        for (const char *name : kShengxiaoNames) {
+            const std::string bytes = FormatCurrentUser(isMale, index);
+            EXPECT_EQ(bytes.size(), 2u) << bytes;
+            const CurrentUser back = ParseCurrentUser(bytes);
+            EXPECT_EQ(back.m_is_male, isMale) << bytes;
+            EXPECT_EQ(back.m_shengxiao_index, index) << bytes;
+            EXPECT_STREQ(ShengxiaoName(back.m_shengxiao_index), name) << bytes;
+            ++index;
+        }
+    }
+}
+
 } // namespace
